Option lists that are copied into a block of their own rarely end up in the layout that markup output can write with a single copy. Lists given by hand never do, even when they are as simple as "ab" and "c", and a copied parsed run such as "a,,b" keeps its doubled separators. Since these bytes are copied anyway, `written_as_run()` should hold for given lists whose options are all non-empty and made of ASCII letters, digits, '_' or '-', and for copied parsed runs with irregular separators. The options read back must stay the same.

An `OptionList` can be written in one copy only when its form bits include `single_commas`, which is what `written_as_run()` reports. At present `parsed_run` is the only place that sets that bit, and it does so only when the run it receives already has exactly one comma between options. Every other list has to be written option by option. That is unavoidable when a list shares the bytes of a markup text, but two paths here copy the bytes into a fresh block and so are free to choose the layout.

The first path is `build`, which serves lists given as strings. It writes each option followed by `option_end_mark` and leaves the form bits at zero. For the options "ab" and "c" it allocates 5 bytes and fills them with "ab", the mark, "c" and the mark; `size_` is 5 and `written_as_run()` is false. The same two options parsed from "ab,c" take 4 bytes and are writable in one copy. The two lists compare equal, yet only the parsed one gets the cheap path.

The second path is `OptionList::parsed` without a keeper. It copies the run byte for byte through a `SharedText` and hands the copy to `parsed_run`. For "a,,b" the copy is again those 4 bytes, the check finds two commas together, and the bit stays clear. The parser's code in markup.hpp uses this overload when it does not share a keeper, so the copy is made in any case, and dropping the extra separator on the way costs next to nothing.

For given lists I reuse the parsed form rather than invent a third one. The iterator already understands options separated by commas when `parsed_form` is set, and `single_commas` already means exactly what I need. A new form would need another bit and another branch in the header, whereas this stays within the bits and functions that exist. The end-mark layout remains for every list that does not qualify.

The important question is which given options qualify. An option with a comma or a '#' cannot, because the iterator would split it: "a,b" and "c" would come back as three options. An empty option cannot either, because the iterator skips runs of separators after an option, so "a", "" and "b" joined by commas would come back as two options. A list holding just one empty option would become an empty run and lose its only option. All of these must keep the end marks.

Beyond the separators, markup probably has other bytes that need special treatment on output, such as whatever closes a control. I do not want this file to duplicate those rules, since a mistake would make output skip a check or an escape. So I accept only ASCII letters, digits, '_' and '-'. That is deliberately narrow: an option such as "a b" keeps today's layout and is written as it is today, even if its space would turn out to be harmless. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values.

In `build` the decision fits into the loop that already adds up the size. One byte per option is still reserved, either for the mark or for a comma, so the allocation and the copy loop keep their shape and only the byte after each option varies. When commas are used, the one after the last option must not belong to the run, so `size_` becomes `size - 1`. This subtraction is safe because `build` has already returned for an empty span. "ab" and "c" then give a run of "ab,c" with `size_` 4 in the same 5-byte area, and `written_as_run()` is true.

For copied parsed runs no test on the option bytes is needed, because they came out of markup in the first place and the existing code already writes them back raw when the separators are regular. The only work is to turn each separator run between two options into one comma. I remember that a separator was seen and write the comma just before the next option byte, so separators at the end of the run produce nothing. "a,,b" becomes "a,b" with 3 bytes, and "a#b" becomes "a,b" as well. The header describes a run as options between separators and as empty for a control without options, so I rely on a non-empty run containing an option.

A run that already has single commas keeps the current route through `SharedText`, and so does an empty run, for which no block should be allocated. This means the separator check is needed both in this overload and in `parsed_run`, so I move it into one helper with the same conditions: from the second byte on, no '#' and no comma directly after a comma. It scans a regular run twice, which I accept because `parsed_run` is declared in the header and also serves the shared case, and option runs are short.

Ownership needs care in the new branch. `OwnedBytes::make` returns a keeper with a count of one that belongs to its maker. `parsed_run` retains the keeper for the list, so the maker's count has to be dropped afterwards. `MadeKeeper` exists for exactly this purpose, and its destructor runs after the result has been constructed. The count therefore goes 1, 2, 1, just as it does with the temporary `SharedText`. In `build` nothing changes here: the list simply takes over the first count, and the address is still taken through the `TextKeeper` base before the form bits are added.

The shared overload, which takes a keeper, must not be touched in this way. It views bytes that other records also view, so it cannot rewrite separators, and "a,,b" there still reports `written_as_run()` as false. That is the right trade, since avoiding the copy is the whole point of that overload.

A caller can notice two things: `written_as_run()` becomes true for the qualifying lists, and `run()` then returns the comma-joined bytes instead of the marked or irregular ones. The options themselves and their order do not change, and `operator==` still compares option by option, so mixed layouts remain equal. The fuzz check that compares a list built from string views with a fragment's options therefore still holds. I should still check that no caller reads `run()` without asking `written_as_run()` first, although its declaration suggests that the two belong together.

Tests should pin down both the layout and the values read back. "ab" and "c" given as strings should yield the run "ab,c", a size of 2 and the same two options, for both the `std::string` and the `std::string_view` constructor. The lists holding "a,b", "a#b", "a b" or an empty option should report false and return their options intact. For copied parsed runs, "a,,b", "a#b" and "a#,b" should all give "a,b", while the shared overload given "a,,b" should still report false and compare equal to the copied list.

@@ -1,6 +1,7 @@
 // Shared text, option lists and the control builder.
 #include "core/record.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,46 @@
     [](std::size_t size) { return ::operator new(size); },
     [](void* block) noexcept { ::operator delete(block); },
 };
+
+// Whether the byte is an ASCII letter, a digit, '_' or '-'. Written out, because std::isalnum
+// follows the locale.
+constexpr bool is_plain_byte(char byte) noexcept {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-';
+}
+
+// Whether a given option can stand between commas and read back as the same option. The test is
+// narrow on purpose: what else markup could hold unchanged is for the markup code to know.
+// An empty option never qualifies, since the walk over a comma-separated run skips it.
+bool is_plain_option(std::string_view option) noexcept {
+    return !option.empty() && std::all_of(option.begin(), option.end(), is_plain_byte);
+}
+
+// Whether a parsed run can be written back whole: only if no byte from the second on is '#' and no
+// two commas stand together. "a,b" passes, while "a,,b" and "a#b" do not.
+bool has_single_commas(std::string_view run) noexcept {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (run[i] == '#' || (run[i] == ',' && run[i - 1] == ',')) return false;
+    }
+    return true;
+}
+
+// Copies a parsed run to out with one comma for each run of separators between options and none
+// after the last option. Returns the bytes written, at most run.size().
+std::size_t copy_with_single_commas(std::string_view run, char* out) noexcept {
+    const char* const start = out;
+    bool separated = false;
+    for (const char byte : run) {
+        if (byte == '#' || byte == ',') {
+            separated = true;
+            continue;
+        }
+        if (separated) *out++ = ',';
+        separated = false;
+        *out++ = byte;
+    }
+    return static_cast<std::size_t>(out - start);
+}
 
 // A keeper and the bytes it keeps, in one block: the text of a record that
 // was given rather than parsed.
@@ -55,6 +96,10 @@
 
 // ---------------------------------------------------------------- OptionList
 
+// A list that copies its bytes lays them out as markup writes them where it can, so that
+// written_as_run() holds and one copy writes the list: given options do when all of them are plain,
+// parsed options always. A list that shares a keeper takes the run as it stands.
+
 OptionList::OptionList(std::span<const std::string_view> options) { build(options); }
 
 OptionList::OptionList(std::span<const std::string> options) { build(options); }
@@ -68,20 +113,28 @@
         return;
     }
     std::size_t size = 0;
-    // One extra byte per option for the end mark, so options {"ab", "c"} take 3 + 2 = 5 bytes.
-    for (const auto& option : options) size += option.size() + 1;
+    bool plain = true;
+    // One extra byte per option for the comma or end mark, so options {"ab", "c"} take 3 + 2 = 5
+    // bytes.
+    for (const auto& option : options) {
+        size += option.size() + 1;
+        plain = plain && is_plain_option(option);
+    }
+    const char after_option = plain ? ',' : option_end_mark;
     OwnedBytes* owned = OwnedBytes::make(size);
     char* out = owned->bytes();
     for (const auto& option : options) {
         std::memcpy(out, std::data(option), option.size());
         out += option.size();
-        *out++ = option_end_mark;
-    }
-    // The address goes through the TextKeeper base, and its form bits stay zero, which marks the
-    // given form.
+        *out++ = after_option;
+    }
+    // The address goes through the TextKeeper base. Its form bits stay zero for the given form;
+    // plain options take the parser's form, with single commas.
     keeper_and_form_ = reinterpret_cast<std::uintptr_t>(static_cast<TextKeeper*>(owned));
+    if (plain) keeper_and_form_ |= parsed_form | single_commas;
     data_ = owned->bytes();
-    size_ = size;
+    // The comma after the last option is not part of the run: {"ab", "c"} is held as "ab,c".
+    size_ = plain ? size - 1 : size;
 }
 
 OptionList OptionList::parsed_run(std::string_view run, TextKeeper* keeper) noexcept {
@@ -89,12 +142,7 @@
     list.data_ = "";  // present, even when empty
     list.keeper_and_form_ = parsed_form;
     if (!run.empty()) {
-        bool single = true;
-        // The run can be written back whole only if no byte from the second on is '#' and no two
-        // commas stand together: "a,b" sets single_commas, while "a,,b" and "a#b" do not.
-        for (std::size_t i = 1; i < run.size(); ++i) {
-            single = single && run[i] != '#' && !(run[i] == ',' && run[i - 1] == ',');
-        }
+        const bool single = has_single_commas(run);
         list.keeper_and_form_ |= reinterpret_cast<std::uintptr_t>(keeper) | (single ? single_commas : 0);
         list.data_ = run.data();
         list.size_ = run.size();
@@ -106,10 +154,18 @@
 OptionList OptionList::parsed(std::string_view run, TextKeeper& keeper) noexcept { return parsed_run(run, &keeper); }
 
 OptionList OptionList::parsed(std::string_view run) {
-    // parsed_run retains the copy's keeper before the copy is destroyed, so the count goes 1, 2,
-    // then 1, held by the list alone.
-    const SharedText copy(run);  // no keeper for an empty run
-    return parsed_run(copy.view(), copy.keeper());
+    // Either way parsed_run retains the keeper before its maker's count is dropped, so the count
+    // goes 1, 2, then 1, held by the list alone.
+    if (run.empty() || has_single_commas(run)) {
+        const SharedText copy(run);  // no keeper for an empty run
+        return parsed_run(copy.view(), copy.keeper());
+    }
+    // The bytes are copied anyway, so the separators are put right on the way: "a,,b" and "a#b"
+    // are both held as "a,b".
+    OwnedBytes* owned = OwnedBytes::make(run.size());
+    const MadeKeeper made(owned);
+    const std::size_t size = copy_with_single_commas(run, owned->bytes());
+    return parsed_run(std::string_view(owned->bytes(), size), made.get());
 }
 
 std::size_t OptionList::size() const noexcept {
